Several catalogue tests check less than they appear to. They compare the loaded list by service name alone, or by provider alone, so an entry with another entry's key container or a wrong order would pass unnoticed. A service whose szKey cannot be read is not checked for keeping its own order. The sorting test also goes on to index the list after a failed comparison, so a short list means an out-of-range read instead of a clean failure. These tests should verify the provider, container and order of the entries they list, and fail cleanly on a short list.

The catalogue gives each service four facts: provider, service name, key container and order. Most of the list comparisons here go through `Names`, which copies only `caName` out of each entry. A comparison of that kind proves which services came back and in what sequence, but says nothing about the other three fields. For a loader that builds entries from nested sections, a value attached to the wrong entry is a likely mistake, and it is the mistake these comparisons miss.

The clearest case is the test for the same service under two providers. It checks that there are two entries and that their `cspName` values are "A" and "B". If the loader gave both entries the container "a/k", the card and key of the first provider would be used for the second, yet both present checks would still pass. With the container included, the second entry is expected to hold "b/k", so "a/k" there becomes a failure.

The sorting test has a different defect. Its comparison of the eight names is an `EXPECT_EQ`, which records a failure and carries on. The next lines read `entries[4]`, `entries[5]` and `entries[7]`. With a list of seven entries, `entries[7]` is one past the last element, so the read is undefined behaviour and may end the test process before the remaining tests run. The comparison that would explain the problem should be the one that stops the test.

An `ASSERT_EQ` on the names solves that, because it leaves the test body as soon as the list differs. It would also skip whatever follows it, though, and the check that two order records were traced does not depend on the list at all. I therefore put that count ahead of the assertion, so a wrong list does not hide it. I follow the same sequence in the two single-entry tests that currently compare names with an `EXPECT_EQ`: their trace checks run first, and the assertion guards only the indexing.

In the test for unreadable values, two entries have an empty container because `szKey` is missing or of another type. The present lines check that emptiness but not the order of these two entries. The sequence of names does not cover it either: "missingKey", "otherTypeKey", "otherTypeOrder" and "tooLongOrder" are already in alphabetical order, and the settings return subkeys sorted by name. If an unreadable key made the loader drop the order as well, every entry would hold 0xFFFFFFFF and the list would look the same.

For that input, the present checks accept `entries[0].order` equal to 0xFFFFFFFF. The new ones expect 1 for "missingKey" and 2 for "otherTypeKey", so the lost value shows. The expectation rests on the documented meaning of the field: all bits are set when `szOrder` cannot be read, and here only `szKey` is unreadable. The last entry also gains a check that its container is "t/k", since an overlong order should not cost it its key.

To state all this without four comparisons per entry in every test, I add a small fixture helper, `ExpectEntry`, which takes an entry and its four expected values. Another way would be to widen `Names` so that it returns all the fields joined into one string. That would turn 0xFFFFFFFF into a decimal number inside a longer text, and it would force an exact order on every entry, which I do not want in the sorting test. Comparing the fields separately also tells the reader which one is wrong.

A failed `EXPECT_EQ` inside a helper is reported at the helper's own line, which says little when six calls follow one another. The helper therefore opens a `SCOPED_TRACE` with the expected service name. The program keeps its text as CP932, so the name goes through `platform::Cp932::toUtf8` first, and the Japanese service name stays readable in the test output. The comparison itself still uses the CP932 bytes.

In the sorting test, six of the eight entries get exact values. "a1" and "b1" share order 2, "a4" holds 12, "b2" holds 0xFFFFFFFB, and "a2" and "b3" hold 0xFFFFFFFF. The three orders checked today are among them, so nothing is given up. Checking the containers matters here in particular, because sorting moves entries around: each service has to arrive with the container "t/1" to "t/8" that belongs to it, not just with its name.

The other two, "a3" and "b4", are the entries with irregular order texts. I expect their orders only to be below 2, which is what their place ahead of "a1" already implies, and I do not pin the number that such a text is converted to. The conversion probably gives 0 and 1, but a test about sorting is a poor place to fix that detail. Their provider and container are checked exactly, like those of the other entries.

The remaining places are single entries. The service "b", listed beside a provider without services, is expected to belong to "B" with container "t/k" and order 1. The service "a", kept when an overlong provider name ends the enumeration, is expected to belong to "A" with the same two values. In the Japanese test the present check compares only `caName`. The two values written a few lines earlier, "tok/key" and "3", never get compared after the round trip, so I include them together with the provider "P".

None of this calls for a change in the loader: the expectations follow from the catalogue texts and from the documented defaults of `ICCardEntry`. What still has to be confirmed by running the tests is the order of the two entries with an unreadable `szKey`, since no present check touches it. If that one failed, it would point to a real deviation from the documented field meaning, and the loader would be the place to look, not the expectation.

@@ -61,6 +61,17 @@
         std::vector<std::string> names;
         for (const auto& entry : entries) names.push_back(entry.caName);
         return names;
+    }
+
+    // Checks all four fields of one entry. The service names the entry in a failure message, as
+    // UTF-8 because the catalogue's texts are CP932.
+    static void ExpectEntry(const ICCardEntry& entry, const std::string& provider, const std::string& service,
+                            const std::string& container, std::uint32_t order) {
+        SCOPED_TRACE(platform::Cp932::toUtf8(service));
+        EXPECT_EQ(provider, entry.cspName);
+        EXPECT_EQ(service, entry.caName);
+        EXPECT_EQ(container, entry.container);
+        EXPECT_EQ(order, entry.order);
     }
 
     // The next search starts one past the last hit, so overlapping matches count: "aa" in "aaa"
@@ -161,11 +172,23 @@
                    "[" + kBase + "B/b4]\nszKey=t/8\nszOrder=\" 1\"\n");
     ZqCICCard card;
     auto entries = Load(card);
-    EXPECT_EQ((std::vector<std::string>{"a3", "b4", "a1", "b1", "a4", "b2", "a2", "b3"}), Names(entries));
-    EXPECT_EQ(12u, entries[4].order);
-    EXPECT_EQ(0xFFFFFFFBu, entries[5].order);
-    EXPECT_EQ(0xFFFFFFFFu, entries[7].order);
     EXPECT_EQ(2, Count("Order値の取得に失敗しました"_mb));
+    // The entries are indexed below, so a list of another length must end the test here.
+    ASSERT_EQ((std::vector<std::string>{"a3", "b4", "a1", "b1", "a4", "b2", "a2", "b3"}), Names(entries));
+    // For the irregular texts "abc" and " 1" only the place ahead of order 2 is pinned.
+    EXPECT_EQ("A", entries[0].cspName);
+    EXPECT_EQ("t/3", entries[0].container);
+    EXPECT_LT(entries[0].order, 2u);
+    EXPECT_EQ("B", entries[1].cspName);
+    EXPECT_EQ("t/8", entries[1].container);
+    EXPECT_LT(entries[1].order, 2u);
+    // Every service keeps its own provider and container through the sort.
+    ExpectEntry(entries[2], "A", "a1", "t/1", 2);
+    ExpectEntry(entries[3], "B", "b1", "t/5", 2);
+    ExpectEntry(entries[4], "A", "a4", "t/4", 12);
+    ExpectEntry(entries[5], "B", "b2", "t/6", 0xFFFFFFFBu);
+    ExpectEntry(entries[6], "A", "a2", "t/2", 0xFFFFFFFFu);
+    ExpectEntry(entries[7], "B", "b3", "t/7", 0xFFFFFFFFu);
 }
 
 // A list value like "1, 2" stands in the INI file for a value of another type than a string.
@@ -178,13 +201,14 @@
     auto entries = Load(card);
     ASSERT_EQ((std::vector<std::string>{"missingKey", "otherTypeKey", "otherTypeOrder", "tooLongOrder"}),
               Names(entries));
-    EXPECT_EQ("", entries[0].container);
-    EXPECT_EQ("", entries[1].container);
-    EXPECT_EQ("t/k", entries[2].container);
+    // An unreadable szKey leaves the container empty but not the order lost. The names are already
+    // in alphabetical order, so the list above would look the same without these orders.
+    ExpectEntry(entries[0], "A", "missingKey", "", 1);
+    ExpectEntry(entries[1], "A", "otherTypeKey", "", 2);
     // An order of the wrong type, or 100 digits too long to read, falls back to 0xFFFFFFFF while
-    // the entry stays listed.
-    EXPECT_EQ(0xFFFFFFFFu, entries[2].order);
-    EXPECT_EQ(0xFFFFFFFFu, entries[3].order);
+    // the entry stays listed with its container.
+    ExpectEntry(entries[2], "A", "otherTypeOrder", "t/k", 0xFFFFFFFFu);
+    ExpectEntry(entries[3], "A", "tooLongOrder", "t/k", 0xFFFFFFFFu);
     // A missing "szKey" gives the read record and the type record; one of another type only the latter.
     EXPECT_EQ(1, Count("Container値の取得に失敗しました"_mb));
     EXPECT_EQ(2, Count("Container値の属性が文字列(REG_SZ)ではありません"_mb));
@@ -199,8 +223,10 @@
     // Provider A has only a module line and no service sections, so only B's service is listed.
     WriteCatalogue("[" + kBase + "A]\nmodule=/m.so\n[" + kBase + "B/b]\nszKey=t/k\nszOrder=1\n");
     ZqCICCard card;
-    EXPECT_EQ(std::vector<std::string>{"b"}, Names(Load(card)));
+    auto entries = Load(card);
     EXPECT_EQ("", PeekErrorTrace());
+    ASSERT_EQ(std::vector<std::string>{"b"}, Names(entries));
+    ExpectEntry(entries[0], "B", "b", "t/k", 1);
 }
 
 TEST_F(ZqCICCardTest, TheSameServiceUnderTwoProvidersGivesTwoEntries) {
@@ -208,8 +234,9 @@
     ZqCICCard card;
     auto entries = Load(card);
     ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("A", entries[0].cspName);
-    EXPECT_EQ("B", entries[1].cspName);
+    // The containers differ, so one provider's key under the other's name is noticed.
+    ExpectEntry(entries[0], "A", "same", "a/k", 5);
+    ExpectEntry(entries[1], "B", "same", "b/k", 5);
 }
 
 // The list is cached per object: a rewritten file shows only through a new ZqCICCard.
@@ -234,7 +261,7 @@
     ZqCICCard card;
     auto entries = Load(card);
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("テスト認証局"_mb, entries[0].caName);
+    ExpectEntry(entries[0], "P", "テスト認証局"_mb, "tok/key", 3);
 }
 
 // The 1101-character provider name stops the enumeration: A, read before it, is kept and C after
@@ -243,8 +270,10 @@
     WriteCatalogue("[" + kBase + "A/a]\nszKey=t/k\nszOrder=1\n[" + kBase + "B" + std::string(1100, 'x') +
                    "/b]\nszKey=t/k\nszOrder=1\n[" + kBase + "C/c]\nszKey=t/k\nszOrder=1\n");
     ZqCICCard card;
-    EXPECT_EQ(std::vector<std::string>{"a"}, Names(Load(card)));
+    auto entries = Load(card);
     EXPECT_EQ(1, Count("CSP名取得時にエラーが発生しました"_mb));
+    ASSERT_EQ(std::vector<std::string>{"a"}, Names(entries));
+    ExpectEntry(entries[0], "A", "a", "t/k", 1);
 }
 
 TEST_F(ZqCICCardTest, ProviderModulesMustBeAbsolutePaths) {
